Reads of kAudioHardwarePropertyProcessObjectList accept a qualifier but silently drop it, so a caller that passes a pid to find its process object gets the whole list and noErr. Let both the size and the data read take one or more int32_t pids as qualifier and answer with just the process objects of those pids, possibly none, whichever backend runs. Answer kAudio_ParamError for a null qualifier with a non-zero size, and kAudioHardwareBadPropertySizeError for a size that is no multiple of four bytes or an output buffer too small. Unqualified reads and other properties' qualifiers stay as they are.

AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData both take a qualifier size and a qualifier pointer, and both leave these parameters unnamed. The comment above the first one says so openly: the values are dropped and a backend never sees them. For most properties that is harmless, because a qualifier has no meaning there. For the process object list it is awkward, because the natural question about that list is which object belongs to a given pid.

Suppose the backend lists the objects 10, 11 and 12, whose pids are 500, 501 and 502. A caller passes the pid 501 with a qualifier size of 4. Under the present lines the size read hands the object and the address to the backend and answers 12 bytes, and the data read fills in all three IDs. Both return noErr, so the caller has no sign that its pid was ignored. If it takes the first ID as its answer, it gets object 10, which is the wrong process.

What I want is for the same two calls to answer 4 bytes and the single ID 11. With the pids 501 and 999 in an 8-byte qualifier the answer is again only 11, because no object has the pid 999. With 999 alone the size is 0, the data read sets *ioDataSize to 0, and the status is still noErr. An empty result is a proper answer here, since a program without a process object is an ordinary situation.

The obvious alternative is to pass the qualifier on to the backend. The backend's getPropertyDataSize and getPropertyData take an object, an address and the output pointers, so there is no parameter for it. Adding one would change the interface and every audio system that implements it. Each of them would then need its own filter, although the information is already available through two plain reads: the list itself and kAudioProcessPropertyPID on each object in it. Doing the narrowing once in the surface gives every backend the same behaviour.

I also considered refusing qualifiers altogether. That would end the silent wrong answer, but the caller would still have to read the list and then each pid by itself. It would also turn calls on other properties that succeed today into errors. So the narrowing applies only when the selector is the process list and the qualifier size is not zero. Any other read takes the same path to the backend as before, and a qualifier on another property is still dropped.

The existing callers are safe under that condition. The property helpers in coreaudio pass 0 and nullptr for the qualifier on both the size and the data read, so they keep getting the full list. The hand-off gain that the takeover code sets goes through AudioObjectSetPropertyData, also with 0 and nullptr. The setter keeps its behaviour, and a short comment there says that its qualifier is still dropped, because the comment further up will now speak about reads only.

The shared part is a helper, processesWithPids, which both reads call, so the size and the data follow the same rule. It copies the qualifier into a vector of int32_t, because the pointer is a const void* and its alignment is not guaranteed. A null pointer with a non-zero size answers kAudio_ParamError, as the other null arguments do. A size such as 6 cannot be a whole number of 4-byte pids, so it answers kAudioHardwareBadPropertySizeError. I prefer that to rounding down, which would quietly drop part of what was asked.

The helper then asks the backend for the list size and the list, using the caller's own object and address. If either read fails, that status goes back to the caller unchanged, so a read on the wrong object still reports what the backend says about it. An empty list returns early, because the data pointer of an empty vector may be null and I do not want to hand that to a backend. After the data read the vector is cut to the number of bytes the backend reports, since the list can shrink between the two reads.

A process can also leave after the list is read and before its pid is read. In that case the pid read probably answers an error such as kAudioHardwareBadObjectError. The helper skips the object instead of failing the whole call, because one departing program says nothing about the pids that were asked for. The pid read expects exactly sizeof(int32_t) bytes back. That matches the type that proc_name and processName use for a pid, but it still has to be checked that each backend stores the property with that width.

The output buffer needs a rule as well. If *ioDataSize is smaller than the narrowed result, the data read answers kAudioHardwareBadPropertySizeError and leaves both the buffer and *ioDataSize untouched. Truncating would be easier on the caller, but it would return noErr with an object missing, which is the kind of silent wrong answer I am trying to remove. The case can arise even for a careful caller, when a matching process appears between its size read and its data read, and a second attempt then settles it.

The order of the existing checks stays as it is. With no backend chosen, both reads still answer kAudioHardwareNotRunningError first, and the null checks on the address and the output pointers still come next. This means the helper can use current without testing it again. The cost is one extra backend call per listed process and one more for the list itself, and only for a qualified read. The process list is probably short, and a caller that wants a pid's object has to make those same calls today.

The comment at the top says that each function forwards to the backend in use. That will no longer be the whole truth, so I add a sentence about the one read that is put together in the surface. The helpers use std::vector directly, so <vector> joins the standard includes. The audio header already brings it in, but relying on that would be fragile.

Tests should use a small backend with the three objects above. They should pin the size of 4 and the ID 11 for the pid 501, both matches in list order when two known pids are given, and noErr with 0 bytes for 999. They should also cover the null pointer, the 6-byte qualifier, the buffer that is too small, and an object whose pid read fails. The most important check for compatibility is that a qualifier size of 0 still gives all 12 bytes, and that a qualifier on another property changes nothing.

@@ -1,7 +1,9 @@
 // The surface's free functions: each forwards to the backend in use. With none chosen, every
-// operation answers that the audio system is not running.
+// operation answers that the audio system is not running. One read is put together here from several
+// of the backend's: the process list narrowed to the pids given as its qualifier.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/foundation/Process.h"
@@ -13,6 +15,52 @@
 // backends start call back through it. Chosen once at start-up; tests choose their own.
 std::unique_ptr<AudioBackend> current;
 
+// Whether a read asks for the process list narrowed to the pids in its qualifier: the one
+// qualified read answered here.
+bool narrowsProcessList(const AudioObjectPropertyAddress& address, uint32_t qualifierSize) {
+    return address.mSelector == kAudioHardwarePropertyProcessObjectList && qualifierSize != 0;
+}
+
+// Reads the pid of a process object. False when the backend gives none, as it may when the process
+// has left since the list was read.
+bool readPid(AudioObjectID process, int32_t& pid) {
+    const AudioObjectPropertyAddress address{kAudioProcessPropertyPID,
+                                             kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    uint32_t size = sizeof(pid);
+    return current->getPropertyData(process, address, &size, &pid) == noErr && size == sizeof(pid);
+}
+
+// Appends to found, in list order, the process objects whose pid is among the int32_t values of
+// the qualifier. A pid without an object adds nothing and is no error. Needs a backend.
+OSStatus processesWithPids(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                           uint32_t qualifierSize, const void* qualifier,
+                           std::vector<AudioObjectID>& found) {
+    if (!qualifier) return kAudio_ParamError;
+    if (qualifierSize % sizeof(int32_t) != 0) return kAudioHardwareBadPropertySizeError;
+    // Copied, since the caller's bytes need not be aligned for int32_t.
+    std::vector<int32_t> pids(qualifierSize / sizeof(int32_t));
+    std::memcpy(pids.data(), qualifier, qualifierSize);
+
+    uint32_t size = 0;
+    OSStatus status = current->getPropertyDataSize(object, address, &size);
+    if (status != noErr) return status;
+    std::vector<AudioObjectID> processes(size / sizeof(AudioObjectID));
+    if (processes.empty()) return noErr;
+    size = uint32_t(processes.size() * sizeof(AudioObjectID));
+    status = current->getPropertyData(object, address, &size, processes.data());
+    if (status != noErr) return status;
+    // The list may have shrunk between the two reads.
+    processes.resize(std::min<size_t>(processes.size(), size / sizeof(AudioObjectID)));
+
+    for (const AudioObjectID process : processes) {
+        int32_t pid = 0;
+        if (!readPid(process, pid)) continue;
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) found.push_back(process);
+    }
+    return noErr;
+}
+
 }  // namespace
 
 // Move assignment stores the new backend before it destroys the old one, so calls made through
@@ -23,26 +71,50 @@
 // Borrowed, never owned by the caller; null until a backend is chosen.
 AudioBackend* audioBackend() { return current.get(); }
 
-// The qualifier size and data are left unnamed and dropped, here and in the get and set below, so
-// a backend never sees them.
+// A qualifier on the process list, here and in the get below, is one or more int32_t pids and
+// narrows the list to their process objects. On any other property it is dropped. A backend never
+// sees a qualifier.
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID,
-                                        const AudioObjectPropertyAddress* inAddress, uint32_t,
-                                        const void*, uint32_t* outDataSize) {
+                                        const AudioObjectPropertyAddress* inAddress,
+                                        uint32_t inQualifierDataSize, const void* inQualifierData,
+                                        uint32_t* outDataSize) {
     // Tested before the arguments: with no backend, even a null address answers
     // kAudioHardwareNotRunningError rather than kAudio_ParamError.
     if (!current) return kAudioHardwareNotRunningError;
     if (!inAddress || !outDataSize) return kAudio_ParamError;
+    if (narrowsProcessList(*inAddress, inQualifierDataSize)) {
+        std::vector<AudioObjectID> found;
+        const OSStatus status = processesWithPids(inObjectID, *inAddress, inQualifierDataSize,
+                                                  inQualifierData, found);
+        if (status != noErr) return status;
+        *outDataSize = uint32_t(found.size() * sizeof(AudioObjectID));
+        return noErr;
+    }
     return current->getPropertyDataSize(inObjectID, *inAddress, outDataSize);
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID,
-                                    const AudioObjectPropertyAddress* inAddress, uint32_t,
-                                    const void*, uint32_t* ioDataSize, void* outData) {
+                                    const AudioObjectPropertyAddress* inAddress,
+                                    uint32_t inQualifierDataSize, const void* inQualifierData,
+                                    uint32_t* ioDataSize, void* outData) {
     if (!current) return kAudioHardwareNotRunningError;
     if (!inAddress || !ioDataSize || !outData) return kAudio_ParamError;
+    if (narrowsProcessList(*inAddress, inQualifierDataSize)) {
+        std::vector<AudioObjectID> found;
+        const OSStatus status = processesWithPids(inObjectID, *inAddress, inQualifierDataSize,
+                                                  inQualifierData, found);
+        if (status != noErr) return status;
+        const uint32_t bytes = uint32_t(found.size() * sizeof(AudioObjectID));
+        // Refused rather than cut short, so that no matching process goes missing unnoticed.
+        if (*ioDataSize < bytes) return kAudioHardwareBadPropertySizeError;
+        if (bytes != 0) std::memcpy(outData, found.data(), bytes);
+        *ioDataSize = bytes;
+        return noErr;
+    }
     return current->getPropertyData(inObjectID, *inAddress, ioDataSize, outData);
 }
 
+// Qualifiers narrow reads only: here the size and data are left unnamed and dropped.
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID,
                                     const AudioObjectPropertyAddress* inAddress, uint32_t,
                                     const void*, uint32_t inDataSize, const void* inData) {
